The tests for the deployment settings file put unusual values only into the login material and the even addend. The install material is always 00FF and the odd addend is always 9, so a reader that became careless about either of them would still pass. The limits are also thin: 255 is tried but 256 is not, and neither an empty value nor an addend with a hex letter is tried. Hold both materials to the same value cases, and likewise both addends, and cover those missing values. Keep the value cases already there, and make a failing test's name say which setting it concerns.

The value test writes a settings file, calls `Load` and compares the outcome with a `ValueCase`. Each case carries exactly two variable values, `login` and `even`. The other two lines of the file are literals inside the test body, `InstallKeyMaterial=00FF` and `OddPositionAddend=9`, so no case can reach them.

That matters because a refusal is only ever expected for `LoginKeyMaterial` or `EvenPositionAddend`. If `Load` stopped checking the odd addend, or accepted an odd number of hex digits in the install material, the table would stay green. The four settings are probably read through two shared helpers inside `Load`, but a test should not lean on that, because it is exactly the kind of thing a later rewrite changes.

The second weakness is in the table itself. Its comment says that an addend is limited by its digits as well as its value, yet the only refused addends are `0007` and `+7`. The first fails on its digit count and the second on its sign. Nothing refuses an addend for being too large, so a reader that let 256 wrap to 0 would pass. Empty values are absent too, and no case shows that an addend with a hex letter is refused.

The header of `CDeploymentSecrets` gives me the rules to test against: materials are hex of at least one byte, and addends are decimal from 0 to 255. An empty material has no bytes, an empty addend has no number, 256 is past the range and `1F` is not decimal. I can expect all four to be refused without assuming anything about how `Load` is written.

The smallest step would be to add more rows to the present table, plus two more string fields for the install material and the odd addend. I decide against it. Every row would then carry four values of which three are noise, and each rule would have to be typed once per setting. The two copies could drift apart, and that would recreate the present gap in a less obvious form.

Instead I separate the value from the setting that holds it. A `ValueCase` becomes one value, a `taken` flag and the bytes the value reads as. The test parameter is a tuple of a setting name and such a case, and `::testing::Combine` pairs both materials with each material case and both addends with each addend case. A new rule then needs one row and applies to both settings of its kind.

An addend is a single number and a material is a byte vector, which would normally call for two structs and two test bodies. I avoid that by letting an accepted addend be a `Bytes` of length one, so 7 is written as `{7}`. The comparison wraps `m_evenAddend` and `m_oddAddend` in `Bytes` in the same way. This is a small bend in the types, but it keeps one test body for all four settings.

The file is still written anew for each case. A small lambda builds each line and uses the case's value where the name matches the setting under test, and a good value otherwise. The good values are `0102`, `00FF`, `7` and `9`, in the same order of settings as today. They differ from each other on purpose. When a file is taken, I compare all four members, so a value that lands in the wrong member shows up as well as one that is misread.

Take the value `256` in the odd addend. Under the present lines this cannot be expressed at all, since every file says `OddPositionAddend=9`. Under the new lines the file holds `LoginKeyMaterial=0102`, `InstallKeyMaterial=00FF`, `EvenPositionAddend=7` and `OddPositionAddend=256`. The test requires `Load` to return false with `ERROR_KEY_SETTING_INVALID`, and `setting`, which the refusal checks use, is `OddPositionAddend`.

Take `007` as an accepted example. Today it goes into the even addend only, and the test expects `m_evenAddend` to be 7 and `m_oddAddend` to be 9. With the new lines that pairing remains, and a second one puts `007` into the odd addend. There `m_oddAddend` must be 7, while `m_evenAddend` must also be 7 because that is its good value. If the reader put the odd value into the even member instead, the odd one would not become 7, so the check still catches the mistake.

The `faulty` pointer goes away, because the setting under test is now the only one that can be at fault. With it goes the reason given for the fatal assertion, which was that a null pointer must not be turned into a string. I still keep `ASSERT_EQ`, since the checks for an accepted file and for a refused one have nothing in common, and carrying on with the wrong set would only produce misleading failures. The comment has to say that instead.

The case `NulInside` needs some care. Its value contains zero bytes, so it has to stay a `std::string` built with an explicit length of 4, and the line must be put together by string concatenation. The lambda does that, so the zero bytes reach the file for both materials. I also keep a one-byte material of `00`, which today appears only as the filler login value in the addend rows and would otherwise disappear from the table.

Names need attention because googletest requires them to be unique within an instantiation. The name function joins the setting and the case with an underscore, giving for example `OddPositionAddend_OnePastLargest`, which uses only permitted characters and tells at once which setting failed. Both instantiations share this function, and `Materials` and `Addends` as prefixes keep them apart. `Empty` can therefore appear in both tables.

I leave the upper length of a material alone. The header allows up to 100 bytes, but it also says that the installation material must leave room for the seed's text, and there is a separate `ERROR_KEY_MATERIAL_TOO_LONG` code. Which code `Load` gives for an overlong value still has to be checked, and that rule is not the same for both materials, so it does not belong in a table that treats them alike. Nothing in the program itself has to change for this work, since the new expectations follow from the rules it already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "crypto/crypto_fixture.h"
 #include "platform/error_texts.h"
@@ -59,30 +60,40 @@
 
 namespace {
 
-// Two values of the settings file and what Load must make of them. The last two fields are read
-// only when faulty is null, so the refused cases leave them at {} and 0.
+// One value of the settings file and what Load must make of it. It is tried in both settings of
+// its kind, the two key materials or the two addends.
 struct ValueCase {
     const char* name;
     // A std::string and not a const char*, because the NulInside case holds zero bytes, at which a
     // C string would end.
-    std::string login;  // the login material's value, the rest of the file good
-    std::string even;   // the even addend's value
-    const char* faulty;  // the setting named as at fault; null: the file is taken
-    Bytes loginBytes;
-    std::uint8_t evenAddend;
+    std::string value;
+    bool taken;   // false: the file is refused, with the setting under test named as at fault
+    Bytes bytes;  // what a taken value reads as, an addend as one byte; {} in the refused cases
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-class SecretsValueTest : public ::testing::TestWithParam<ValueCase> {};
+// The setting under test and the value it holds.
+using SecretsValueParam = std::tuple<const char*, ValueCase>;
+
+class SecretsValueTest : public ::testing::TestWithParam<SecretsValueParam> {};
+
+std::string SecretsValueName(const ::testing::TestParamInfo<SecretsValueParam>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 }  // namespace
 
-// Writes the whole file anew for each case, with the install material and the odd addend good, so
-// a refusal can only be due to one of the two values under test.
+// Writes the whole file anew for each case, with the other three settings good, so a refusal can
+// only be due to the value under test.
 TEST_P(SecretsValueTest, TakesHexOfEitherCaseAndDecimalAddendsAndNothingElse) {
-    const ValueCase& c = GetParam();
-    WriteFileText(TestPlaces().SettingsFile(), "LoginKeyMaterial=" + c.login + "\nInstallKeyMaterial=00FF\n" +
-                                                   "EvenPositionAddend=" + c.even + "\nOddPositionAddend=9\n");
+    const std::string setting = std::get<0>(GetParam());
+    const ValueCase& c = std::get<1>(GetParam());
+    const auto line = [&](const std::string& name, const std::string& good) {
+        return name + "=" + (name == setting ? c.value : good) + "\n";
+    };
+    WriteFileText(TestPlaces().SettingsFile(),
+                  line("LoginKeyMaterial", "0102") + line("InstallKeyMaterial", "00FF") +
+                      line("EvenPositionAddend", "7") + line("OddPositionAddend", "9"));
     CDeploymentSecrets secrets;
     std::uint32_t code = 0;
     std::string why;
@@ -90,18 +101,21 @@
     // LogLinesOf returns the log lines, so the result of Load has to leave the callback through
     // ok.
     const Lines lines = LogLinesOf([&] { ok = secrets.Load(code, why); });
-    // Fatal because the rest depends on it: past this point a refused file is certain to have a
-    // non-null faulty, which is then turned into a std::string.
-    ASSERT_EQ(ok, c.faulty == nullptr);
+    // Fatal because the checks of a taken file and of a refused one have nothing in common.
+    ASSERT_EQ(ok, c.taken);
     if (ok) {
         EXPECT_TRUE(lines.empty());
-        EXPECT_EQ(secrets.m_loginMaterial, c.loginBytes);
-        EXPECT_EQ(secrets.m_installMaterial, (Bytes{0x00, 0xFF}));
-        EXPECT_EQ(secrets.m_evenAddend, c.evenAddend);
-        EXPECT_EQ(secrets.m_oddAddend, 9);
+        // The other three settings must read as written above, so a value that ends up in another
+        // setting's member shows.
+        const auto expected = [&](const std::string& name, const Bytes& good) {
+            return name == setting ? c.bytes : good;
+        };
+        EXPECT_EQ(secrets.m_loginMaterial, expected("LoginKeyMaterial", {0x01, 0x02}));
+        EXPECT_EQ(secrets.m_installMaterial, expected("InstallKeyMaterial", {0x00, 0xFF}));
+        EXPECT_EQ(Bytes{secrets.m_evenAddend}, expected("EvenPositionAddend", {7}));
+        EXPECT_EQ(Bytes{secrets.m_oddAddend}, expected("OddPositionAddend", {9}));
         return;
     }
-    const std::string setting = c.faulty;
     EXPECT_EQ(code, platform::ERROR_KEY_SETTING_INVALID);
     // A refusal is told twice, in the log and in why, and only why names the file. Neither text
     // repeats the value, so key material does not reach the log or the message.
@@ -110,26 +124,40 @@
                        " is missing or not valid");
 }
 
+// Hex needs an even number of digits, at least two, and nothing else between or before them, not
+// even a 0x.
+INSTANTIATE_TEST_SUITE_P(
+    Materials, SecretsValueTest,
+    ::testing::Combine(
+        ::testing::Values("LoginKeyMaterial", "InstallKeyMaterial"),
+        ::testing::Values(ValueCase{"UpperCase", "ABCDEF12", true, {0xAB, 0xCD, 0xEF, 0x12}},
+                          ValueCase{"LowerCase", "abcdef12", true, {0xAB, 0xCD, 0xEF, 0x12}},
+                          ValueCase{"MixedCase", "aBcD09", true, {0xAB, 0xCD, 0x09}},
+                          ValueCase{"OneZeroByte", "00", true, {0x00}},
+                          ValueCase{"LetterPastF", "0g", false, {}},
+                          ValueCase{"HexPrefix", "0x12", false, {}},
+                          ValueCase{"SpaceInside", "AB CD", false, {}},
+                          ValueCase{"NulInside", std::string("AB\0\0", 4), false, {}},
+                          ValueCase{"NotAscii", "\xC1\xE1", false, {}},
+                          ValueCase{"OddLength", "ABC", false, {}},
+                          ValueCase{"Empty", "", false, {}})),
+    SecretsValueName);
+
 // An addend is limited by its digits as well as its value: "007" is taken as 7, while "0007" is
-// refused. Hex needs an even number of digits and nothing else between or before them, not even a
-// 0x.
+// refused, and so is 256, which has three digits but does not fit a byte.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SecretsValueTest,
-    ::testing::Values(ValueCase{"UpperCase", "ABCDEF12", "7", nullptr, {0xAB, 0xCD, 0xEF, 0x12}, 7},
-                      ValueCase{"LowerCase", "abcdef12", "7", nullptr, {0xAB, 0xCD, 0xEF, 0x12}, 7},
-                      ValueCase{"MixedCase", "aBcD09", "7", nullptr, {0xAB, 0xCD, 0x09}, 7},
-                      ValueCase{"AddendZero", "00", "0", nullptr, {0x00}, 0},
-                      ValueCase{"AddendWithLeadingZeros", "00", "007", nullptr, {0x00}, 7},
-                      ValueCase{"Addend255", "00", "255", nullptr, {0x00}, 255},
-                      ValueCase{"LetterPastF", "0g", "7", "LoginKeyMaterial", {}, 0},
-                      ValueCase{"HexPrefix", "0x12", "7", "LoginKeyMaterial", {}, 0},
-                      ValueCase{"SpaceInside", "AB CD", "7", "LoginKeyMaterial", {}, 0},
-                      ValueCase{"NulInside", std::string("AB\0\0", 4), "7", "LoginKeyMaterial", {}, 0},
-                      ValueCase{"NotAscii", "\xC1\xE1", "7", "LoginKeyMaterial", {}, 0},
-                      ValueCase{"OddLength", "ABC", "7", "LoginKeyMaterial", {}, 0},
-                      ValueCase{"AddendOfFourDigits", "00", "0007", "EvenPositionAddend", {}, 0},
-                      ValueCase{"AddendWithSign", "00", "+7", "EvenPositionAddend", {}, 0}),
-    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+    Addends, SecretsValueTest,
+    ::testing::Combine(
+        ::testing::Values("EvenPositionAddend", "OddPositionAddend"),
+        ::testing::Values(ValueCase{"Zero", "0", true, {0}},
+                          ValueCase{"LeadingZeros", "007", true, {7}},
+                          ValueCase{"Largest", "255", true, {255}},
+                          ValueCase{"OnePastLargest", "256", false, {}},
+                          ValueCase{"FourDigits", "0007", false, {}},
+                          ValueCase{"Sign", "+7", false, {}},
+                          ValueCase{"HexLetter", "1F", false, {}},
+                          ValueCase{"Empty", "", false, {}})),
+    SecretsValueName);
 
 // The file is removed first because another test in the same process may have written it. A
 // missing file has its own code, apart from that of a bad setting, and both texts end with the
